In the recording canvas, the rule for which colour a drawing call reports is spread over the drawing methods: each one picks the pen's, brush's or font's colour by hand. A method that forgets to do so records 0, which is a valid black, so a drawing test could pass or fail for the wrong reason. The rule should be stated once and apply to every operation that paints from the canvas's state, and the drawing methods should say just what is particular to them. What gets recorded must stay exactly as it is today, for all operations.

The drawing methods here share one pattern. Each calls Make with its CanvasOp, fills in points, a rectangle or text, assigns call.colour (all but copyImage), and moves the call into calls_. Make snapshots the pen, brush, font and view, but it leaves the colour alone, although for most operations the colour is simply one field of that same snapshot.

As a result, the rule for the colour exists in five pieces. line and arc assign pen().colour, RecordShape and polygon assign brush().colour, and drawText assigns font().colour. The one remark about a surprising case, that rectangles and ellipses are stroked as well but keep the brush's colour, sits above RecordShape. The same holds for polygon, where nothing says so.

What makes this more than repetition is the way it fails. CanvasCall::colour defaults to 0, and colours are 0x00BBGGRR values, so 0 is plain black. If a new drawing method omits the assignment, its call looks like a deliberate black one. Pen and Font also default to colour 0, so a test that draws with default state would not notice the omission in a line or a text. This is a hazard for later additions; the present methods all assign the right colour.

I want the rule in one function, StateColour, which takes a call and switches on its op. Line and Arc give the pen's colour, Rectangle, FillRect, Ellipse and Polygon give the brush's, and Text gives the font's. Make calls it once the snapshot is complete, so the colour is read from call.pen, call.brush or call.font rather than from the canvas a second time. For those operations the colour and the snapshot then agree by construction.

Three operations are different. Pixel and Symbols receive their colour as an argument, and CopyImage has none. For these StateColour returns 0, which is the value the field already holds by default. setPixel and drawSymbols go on assigning their argument after Make, so the given colour wins. copyImage assigns no colour today and will still record 0.

I list those three cases explicitly instead of writing a default label. Without a default, a compiler that warns about unhandled enumerators can point at this switch when CanvasOp grows, which is the moment when someone has to decide the colour. A default returning 0 would bring the silent black back. The return after the switch is still needed, because the three cases break out to it and because a function returning Colour must return on every path.

An alternative is to pass the colour to Make as a second argument. That would change a private member declared in the header, and each method would still choose the colour itself, so the rule would stay scattered. A file-local function avoids both problems, since it needs nothing but the call.

Once the colour is gone, most methods only set one or two fields and append. I add three small helpers, WithPoints, WithRect and WithText, which take a call by value, fill in one part and return it. line, RecordShape, polygon and drawText then become single statements. arc, setPixel, drawSymbols and copyImage keep a local variable, because they set fields that no other operation uses or a colour that comes from the caller. I do not add helpers for those fields, since each would have one or two users at most.

A shorter form would be to emplace the call in calls_ first and fill it in through a reference. I reject it because of aliasing. calls() hands out recorded calls, so a caller may replay one by passing its text or points back to drawText or polygon. Growing the vector could free the storage behind that string_view or span before it has been copied. With the helpers, the text and the points are copied while the call is still a separate object, and the append comes last, as it does now.

The same order matters in copyImage when the source is the canvas itself. sourceCalls must be the number of calls before the copy is appended. With two calls recorded, a copy from the canvas to itself stores 2 today, and it will still store 2, because the size is read before push_back in both forms.

Take a concrete case for the colours. The pen is 0x0000FF (red) and the brush is 0x00FF00 (green). A line from (0, 0) to (10, 0) records colour 0x0000FF with those two points, and a rectangle records colour 0x00FF00 while its pen member still holds 0x0000FF. Today the values come from pen() and brush() inside line and RecordShape. Afterwards they come from the snapshot inside Make, which was taken from the same getters in the same call, so the results are equal.

The edge cases hold as well. An empty span passed to polygon builds an empty vector from two equal iterators, so a Polygon call with no points is still recorded, with the brush's colour, which is 0xFFFFFF by default. For setPixel(3, 4, 0x0000FF), the braces passed to WithPoints make a vector of one Point, (3, 4), and the argument then replaces the 0 from StateColour. The helpers move the call they return, so passing it through two of them does not copy its strings or its vector again.

Some comments have to follow the code. The overview at the top says that each drawing call fills in its own geometry and colour, which will hold for pixels and symbols only. The remark about stroked rectangles and ellipses belongs beside the brush cases in StateColour, where it can cover polygons too. The note that the text is copied so that the call outlives the caller's buffer moves to WithText, which does the copying for both text and symbol codes.

Drawing tests depend on these records through callsOf and findText, so identical output is the main requirement. A useful test would set three different non-zero colours on the pen, brush and font, issue each operation once, and check colour for all ten: the pen's for Line and Arc, the brush's for the three rectangle-based shapes and Polygon, the font's for Text, the arguments for Pixel and Symbols, and 0 for CopyImage. Distinct non-zero values are essential there, because with the defaults a missing pen or font colour cannot be told from black.

@@ -1,6 +1,8 @@
 /*
  * Implements the recording canvas. Each drawing call builds a CanvasCall through Make, fills in
- * its own geometry and colour, and appends it to calls_. The measuring calls draw nothing: they
+ * its own geometry and appends it to calls_. Make also sets the colour, by the one rule in
+ * StateColour; only pixels and symbols, whose colour is an argument, set it themselves. The
+ * measuring calls draw nothing: they
  * return sizes from integer formulas of the em, so every machine gets the same numbers. makeImage
  * returns another recording canvas flagged as an image, and only such images accept resize.
  * copyImage records how many calls its source held at that moment.
@@ -26,6 +28,50 @@
 // round(em * numerator / denominator) with halves up, in integers so the model is exact.
 int Scaled(int em, int numerator, int denominator) { return (2 * em * numerator + denominator) / (2 * denominator); }
 
+// The colour a call paints in where the canvas's state decides it, read from the call's own
+// snapshot of the pen, brush and font. There is no default label, so that a compiler can point
+// here when an operation is added to CanvasOp.
+Colour StateColour(const CanvasCall& call) {
+    switch (call.op) {
+        case CanvasOp::Line:
+        case CanvasOp::Arc:
+            return call.pen.colour;
+        // Rectangles, ellipses and polygons are stroked too, but the colour kept is the brush's;
+        // the stroke's colour stays in the call's pen.
+        case CanvasOp::Rectangle:
+        case CanvasOp::FillRect:
+        case CanvasOp::Ellipse:
+        case CanvasOp::Polygon:
+            return call.brush.colour;
+        case CanvasOp::Text:
+            return call.font.colour;
+        // Pixels and symbols are given their colour by the caller; a copied image has none.
+        case CanvasOp::Pixel:
+        case CanvasOp::Symbols:
+        case CanvasOp::CopyImage:
+            break;
+    }
+    return 0;
+}
+
+// The helpers below fill in one part of a call and hand it back. The call is complete before it is
+// appended to calls_, so arguments that refer to recorded calls are copied while still valid.
+CanvasCall WithPoints(CanvasCall call, std::vector<Point> points) {
+    call.points = std::move(points);
+    return call;
+}
+
+CanvasCall WithRect(CanvasCall call, const Rect& rect) {
+    call.rect = rect;
+    return call;
+}
+
+// The text is copied, so the call outlives the caller's buffer.
+CanvasCall WithText(CanvasCall call, std::string_view text) {
+    call.text = std::string(text);
+    return call;
+}
+
 }  // namespace
 
 // A canvas built here is never an image, so resize refuses it.
@@ -40,30 +86,24 @@
     call.brush = brush();
     call.font = font();
     call.view = view();
+    // Last, because it reads the pen, brush and font just stored.
+    call.colour = StateColour(call);
     return call;
 }
 
 void RecordingCanvas::setPixel(int x, int y, Colour colour) {
-    CanvasCall call = Make(CanvasOp::Pixel);
-    call.points = {{x, y}};
+    CanvasCall call = WithPoints(Make(CanvasOp::Pixel), {{x, y}});
     call.colour = colour;
     calls_.push_back(std::move(call));
 }
 
 void RecordingCanvas::line(Point from, Point to) {
-    CanvasCall call = Make(CanvasOp::Line);
-    call.points = {from, to};
-    call.colour = pen().colour;
-    calls_.push_back(std::move(call));
+    calls_.push_back(WithPoints(Make(CanvasOp::Line), {from, to}));
 }
 
-// Rectangles and ellipses are stroked too, but the colour kept is the brush's; the stroke's colour
-// stays in the call's pen.
+// For the operations that are wholly described by a rectangle and the canvas's state.
 void RecordingCanvas::RecordShape(CanvasOp op, const Rect& rect) {
-    CanvasCall call = Make(op);
-    call.rect = rect;
-    call.colour = brush().colour;
-    calls_.push_back(std::move(call));
+    calls_.push_back(WithRect(Make(op), rect));
 }
 
 void RecordingCanvas::rectangle(const Rect& rect) { RecordShape(CanvasOp::Rectangle, rect); }
@@ -73,9 +113,7 @@
 void RecordingCanvas::ellipse(const Rect& rect) { RecordShape(CanvasOp::Ellipse, rect); }
 
 void RecordingCanvas::arc(const Rect& rect, double startDegrees, double spanDegrees) {
-    CanvasCall call = Make(CanvasOp::Arc);
-    call.rect = rect;
-    call.colour = pen().colour;
+    CanvasCall call = WithRect(Make(CanvasOp::Arc), rect);
     call.startDegrees = startDegrees;
     call.spanDegrees = spanDegrees;
     calls_.push_back(std::move(call));
@@ -83,19 +121,11 @@
 
 // An empty span still records a Polygon call, with no points.
 void RecordingCanvas::polygon(std::span<const Point> points) {
-    CanvasCall call = Make(CanvasOp::Polygon);
-    call.points.assign(points.begin(), points.end());
-    call.colour = brush().colour;
-    calls_.push_back(std::move(call));
+    calls_.push_back(WithPoints(Make(CanvasOp::Polygon), std::vector<Point>(points.begin(), points.end())));
 }
 
 void RecordingCanvas::drawText(Point topLeft, std::string_view utf8) {
-    CanvasCall call = Make(CanvasOp::Text);
-    call.points = {topLeft};
-    // The text is copied, so the call outlives the caller's buffer.
-    call.text = std::string(utf8);
-    call.colour = font().colour;
-    calls_.push_back(std::move(call));
+    calls_.push_back(WithText(WithPoints(Make(CanvasOp::Text), {topLeft}), utf8));
 }
 
 Size RecordingCanvas::textSize(std::string_view utf8) const {
@@ -106,9 +136,7 @@
 }
 
 void RecordingCanvas::drawSymbols(std::string_view codes, int x, int centreY, int size, Colour colour) {
-    CanvasCall call = Make(CanvasOp::Symbols);
-    call.points = {{x, centreY}};
-    call.text = std::string(codes);
+    CanvasCall call = WithText(WithPoints(Make(CanvasOp::Symbols), {{x, centreY}}), codes);
     call.colour = colour;
     call.size = size;
     calls_.push_back(std::move(call));
@@ -138,9 +166,7 @@
 }
 
 void RecordingCanvas::copyImage(const Canvas& source, const Rect& from, Point to) {
-    CanvasCall call = Make(CanvasOp::CopyImage);
-    call.points = {to};
-    call.rect = from;
+    CanvasCall call = WithRect(WithPoints(Make(CanvasOp::CopyImage), {to}), from);
     // Any other kind of source leaves sourceCalls at 0. Calls drawn into the source after the copy
     // are not counted.
     if (const auto* recorded = dynamic_cast<const RecordingCanvas*>(&source))
